When either side of a compression job is "-", the job runs through memory, and the code for that is needlessly long. Standard input and an ordinary file are each read to the end by their own copy of the same loop, with separate handling of open and read errors. The choice between the two outputs is spelled out inline as well, and success is recorded separately in each branch. Please simplify this so that reading an input is written once and the job itself reads as read, compress, write. Messages, exit status and output bytes must stay as they are.

The awkward part is `run_job`. It has two branches. With real paths on both sides it hands them to `varnel_compress`, and that branch is short. As soon as `j->input` or `j->output` is "-", everything goes through memory. That second branch mixes where the bytes come from, what the library does with them and where they go, so the one call that matters, `varnel_compress_mem`, sits in the middle of I/O code.

The clearest duplication is the reading. `read_stdin` declares a `chunk` of `1 << 16` bytes, calls `fread` until it returns 0, appends each piece to a string and then asks `ferror` whether the input was complete. The `else` side of `if (mem_in)` declares the same buffer and runs the same loop on a `FILE *` that it opened itself. The real differences are which stream is read, whether it has to be closed, and what the message calls it.

Because the loop exists twice, a future correction to it has to be made twice, and the rule that only `ferror` tells a truncated input from a complete one is explained only in `read_stdin`. The two copies agree today, so there is no wrong result to repair. The point is to keep them from drifting apart and to make the job readable.

I therefore want one function, `read_whole_input`, which takes the path as the job holds it, "-" included. It picks `stdin` or the result of `fopen`, runs the loop once, keeps the `ferror` result before any `fclose`, and closes only a stream that it opened. Closing `stdin` would be a change of behaviour that nobody asked for, so the `from_stdin` flag guards that call.

For the result I follow `write_whole_file`, whose convention is visible where `run_job` uses its return value: an empty string is success, anything else is the message. A bool, as `read_stdin` returns, would not be enough, because the reader can now fail in three ways and the caller would have to work out which one happened. With a string, `run_job` stores the result in `j->error` and returns if it is not empty.

The refusal of empty input belongs in the same function. At present it stands after the reading, between the declarations of `out` and `out_len` and the library call, and it picks the name with its own `mem_in ?` expression. `varnel_compress_mem` also fails at once on an empty input, but with its own message, so I keep the check on our side to preserve the text. It still comes after the read-error test, so a stream that fails before giving any byte is reported as a read error and not as a file without a PDF header.

The names in the messages already have a helper. `display_name(path, true)` gives "standard input" for "-" and the path itself otherwise, which is exactly what both the read error and the missing-header message need. It is defined in the reporting part, after `run_job`, so it has to move up in front of the reader. Its body and its comment about the lifetime of the returned pointer stay the same, and later callers still find it declared. A forward declaration would also work, but one definition placed before its first use is simpler.

On the output side I add `write_whole_output`, the counterpart of the reader. For any path other than "-" it passes the bytes on to `write_whole_file`. For "-" it takes `stdout_lock`, then does the `fwrite` and the `fflush` in one condition as now. The lock has to cover both calls, so that the bytes of one PDF leave in one piece and a full disk or a closed pipe shows up as this job's error. The lock guard now ends with the function instead of with a block, which is still before `varnel_free`.

In `run_job` the order of the remaining steps matters. The statistics are copied right after the successful library call, because `varnel_stats` returns text that the thread's next library call changes. The buffer is freed before the error test, so a failed write does not leak it. I keep both as they are. I also leave `j->stats = varnel_stats()` in each branch and do not pull it below them, since in the memory branch that would place it after `varnel_free`.

The success flag can then be set in one place. Now the path branch assigns `j->ok` from the comparison with 0 and tests it again, while the memory branch sets it to true at its end. Both branches return on every failure, so a single `j->ok = true` after them is enough, next to the comment that already says they arrive there only after a success. That comment gets split, so that its second half stays with the two `stats_field` calls it explains.

I considered sending every job through memory, which would remove the branch altogether. That is the wrong trade: it would make this process hold each input and each result itself for ordinary file-to-file jobs, and it would replace the library's own file handling and error texts. I also considered keeping `read_stdin` and adding a separate reader for files on top of a shared loop. That makes three functions out of two and still leaves the choice between them in `run_job`.

Take an empty standard input with `out.pdf` as output. Under the present lines `mem_in` is true, `read_stdin` returns true with `data` empty, and `j->error` becomes "not a PDF file (missing %PDF header): standard input". Under the new lines `read_whole_input("-", &data)` reads nothing, `ferror` is clear, and the same text comes back through `display_name`. `run_job` returns before the library is called, and `ok` is still false.

Take `missing.pdf`, which does not exist, with "-" as output. Today `fopen` fails in the `else` side and the error is "cannot open missing.pdf"; the new function returns the same string from its first test, and nothing reaches standard output. If the input is a directory, `fopen` for reading typically succeeds on Linux and the first `fread` fails. Both versions then say "read error on " followed by the path, because the `ferror` test comes before the test for empty data.

Tests should pin the memory branch from outside: a file to "-", "-" to a file, and "-" to "-" should give the same bytes as the plain file form with the same options, since the library promises that for `varnel_compress_mem`. The failures worth fixing in place are the empty standard input, the missing file with output to "-", an empty file with output to "-", and a target directory that does not exist when reading from "-". Each should keep its present message, and probably exit status 1, which I would check in `main`.

@@ -266,14 +266,32 @@
     int64_t in_size = 0, out_size = 0;
 };
 
-// The whole of standard input (read to its end: a pipe cannot seek). False on a read error.
-bool read_stdin(std::string *data) {
+// The returned pointer may refer to the text inside path, so it must not outlive that string.
+const char *display_name(const std::string &path, bool input) {
+    if (path != "-") return path.c_str();
+    return input ? "standard input" : "standard output";
+}
+
+// Reads the whole of `path` ("-": standard input) into *data, which the caller passes empty.
+// Empty on success, else the message.
+std::string read_whole_input(const std::string &path, std::string *data) {
+    const bool from_stdin = path == "-";
+    FILE *f = from_stdin ? stdin : fopen(path.c_str(), "rb");
+    if (!f) return "cannot open " + path;
+    // Read to the end in pieces instead of asking for the size first: a pipe cannot seek.
     char chunk[1 << 16];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, stdin)) > 0) data->append(chunk, n);
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) data->append(chunk, n);
     // fread returns 0 both at the end and on an error, so only ferror tells a complete input from
-    // a truncated one.
-    return ferror(stdin) == 0;
+    // a truncated one. It is asked before fclose, after which the stream is gone.
+    const bool failed = ferror(f) != 0;
+    // Standard input was not opened here, so it is not closed here either.
+    if (!from_stdin) fclose(f);
+    if (failed) return std::string("read error on ") + display_name(path, true);
+    // An empty input is refused here, so the library gets at least one byte.
+    if (data->empty())
+        return std::string("not a PDF file (missing %PDF header): ") + display_name(path, true);
+    return std::string();
 }
 
 // Writes the bytes to a new file beside `path` and renames it over `path`, so that a failure
@@ -322,6 +340,19 @@
     return std::string();
 }
 
+// Writes the bytes to `path` ("-": standard output, under `stdout_lock`). Empty on success, else
+// the message.
+std::string write_whole_output(const std::string &path, const void *bytes, size_t n,
+                               std::mutex *stdout_lock) {
+    if (path != "-") return write_whole_file(path, bytes, n);
+    // Held over both the write and the flush, so the bytes of one PDF reach standard output in one
+    // piece. Flushing inside the test makes a full disk or closed pipe show up as this job's error
+    // instead of passing unnoticed at exit.
+    std::lock_guard<std::mutex> hold(*stdout_lock);
+    const bool written = fwrite(bytes, 1, n, stdout) == n && fflush(stdout) == 0;
+    return written ? std::string() : std::string("write error on standard output");
+}
+
 // Reads "key":<integer> from the statistics JSON; 0 when absent.
 int64_t stats_field(const std::string &stats, const char *key) {
     // The quotes and the colon are part of the search, so "size" would not match inside
@@ -334,13 +365,10 @@
 
 // Runs one job; `stdout_lock` serialises writes of PDF bytes to standard output.
 void run_job(job *j, const varnel_options *opts, std::mutex *stdout_lock) {
-    const bool mem_in = j->input == "-";
-    const bool mem_out = j->output == "-";
     // With real paths on both sides the library reads and writes the files itself. A "-" on either
     // side sends the whole job through memory, even if the other side is an ordinary file.
-    if (!mem_in && !mem_out) {
-        j->ok = varnel_compress(j->input.c_str(), j->output.c_str(), opts) == 0;
-        if (!j->ok) {
+    if (j->input != "-" && j->output != "-") {
+        if (varnel_compress(j->input.c_str(), j->output.c_str(), opts) != 0) {
             j->error = varnel_last_error();
             return;
         }
@@ -348,60 +376,26 @@
     } else {
         // The standard streams go through memory: input read to its end, output written whole.
         std::string data;
-        if (mem_in) {
-            if (!read_stdin(&data)) {
-                j->error = "read error on standard input";
-                return;
-            }
-        } else {
-            FILE *f = fopen(j->input.c_str(), "rb");
-            if (!f) {
-                j->error = "cannot open " + j->input;
-                return;
-            }
-            char chunk[1 << 16];
-            size_t n;
-            while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) data.append(chunk, n);
-            const bool failed = ferror(f) != 0;
-            fclose(f);
-            if (failed) {
-                j->error = "read error on " + j->input;
-                return;
-            }
-        }
+        j->error = read_whole_input(j->input, &data);
+        if (!j->error.empty()) return;
         void *out = nullptr;
         size_t out_len = 0;
-        // An empty input is refused here, so the library call below gets at least one byte.
-        if (data.empty()) {
-            j->error = std::string("not a PDF file (missing %PDF header): ") +
-                       (mem_in ? "standard input" : j->input.c_str());
-            return;
-        }
         if (varnel_compress_mem(data.data(), data.size(), &out, &out_len, opts) != 0) {
             j->error = varnel_last_error();
             return;
         }
         j->stats = varnel_stats();
-        if (mem_out) {
-            // Held over both the write and the flush, so the bytes of one PDF reach standard
-            // output in one piece. Flushing inside the test makes a full disk or closed pipe show
-            // up as this job's error instead of passing unnoticed at exit.
-            std::lock_guard<std::mutex> hold(*stdout_lock);
-            const bool written = fwrite(out, 1, out_len, stdout) == out_len && fflush(stdout) == 0;
-            if (!written) j->error = "write error on standard output";
-        } else {
-            // write_whole_file returns an empty string on success, so from here an empty error
-            // means the output was written.
-            j->error = write_whole_file(j->output, out, out_len);
-        }
+        j->error = write_whole_output(j->output, out, out_len, stdout_lock);
         // The library's buffer is released before the error test, so the failing path frees it
         // too.
         varnel_free(out);
         if (!j->error.empty()) return;
-        j->ok = true;
-    }
-    // Both branches arrive here only after a success, with the statistics in place. The sizes come
-    // from that JSON, so they also work for standard streams, which have no file size to ask for.
+    }
+    // Both branches arrive here only after a success, with the output delivered and the statistics
+    // in place.
+    j->ok = true;
+    // The sizes come from the statistics JSON, so they also work for standard streams, which have
+    // no file size to ask for.
     j->in_size = stats_field(j->stats, "input_size");
     j->out_size = stats_field(j->stats, "output_size");
 }
@@ -426,12 +420,6 @@
         }
     }
     return o + "\"";
-}
-
-// The returned pointer may refer to the text inside path, so it must not outlive that string.
-const char *display_name(const std::string &path, bool input) {
-    if (path != "-") return path.c_str();
-    return input ? "standard input" : "standard output";
 }
 
 // quiet silences the statistics, the summary and the progress line, but neither error messages nor
